The cube move tests check where undo and redo leave the cube, but say little about the turn history behind them. No test reads how many turns can be taken back or made again, or requires an undo to restore the exact placement that the cube's header promises. Requests made while a turn runs, turns applied at once, clearing the history and returning to the start are not covered either. Please pin these down, including exact undos throughout the random chains, so that a history bug cannot hide behind a cube that looks right.

The first test walks through turns, undos and redos and compares the cube with its net turns after the steps. What it learns about the history is indirect. After `EXPECT_EQ(Replay(true), 0)` it knows that nothing is left to take back, and after the turn `t3` it knows that there is nothing to redo. It never reads `UndoCount` or `RedoCount`, although `CPuzzleCube` offers both. A history that kept a stale record, or reported the wrong count to the application, could still get through.

The second weakness is precision. The header says that an undo ends with the layer exactly as it was, and that the record is put back rather than reached by turning back. `ExpectNet` builds a separate cube and applies the net turns to it, so it probably has to compare within a tolerance. That suits net turns, but it cannot tell a restored layer from one that was rotated back and came out slightly off.

The random chain shows the same gap more clearly. After an undo it checks the number of frames from `Replay`, and it compares the cube only when `op % 40 == 0`. An undo at operation 41 that leaves one matrix element off by 0.000004 is therefore not looked at on its own. By operation 80 the error may lie within a tolerance, or later undos may have overwritten that layer.

I want a direct notion of exactness, so the fixture gets a small `Placement` struct holding the 27 settled matrices and the 27 centres. `CurrentPlacement` copies them from the cube and `ExpectExactly` compares them with `==`. The D3DX matrix and vector types declare that operator, so no new comparison code is needed. Settled matrices and centres are also the two parts of a cubie's state that a `TurnRecord` stores, which makes them the right state to hold an undo to. I leave `mWorld` out, because the promise about the record does not mention it.

With the 0.000004 example, a comparison with an allowance of 0.00001 passes, while `ExpectExactly` fails and prints the index of the cubie. Tightening the tolerance of `ExpectNet` instead would be wrong. Its reference cube reaches the same position through a different sequence of multiplications whenever turns cancel out, so small rounding differences there are legitimate.

In the chain I keep a stack named `before`, with one placement for each turn in `net`. A new turn pushes the placement taken at the top of the loop, and so does a redo, because a redo makes the turn undoable again. An undo compares the cube with the top of the stack and pops it. The existing `continue` for an empty list comes before that code, so `before.back()` is only reached when `net` held a turn, and the two stacks stay the same length.

I apply the exact comparison to undos only. The header says that redo makes the turn again, which is weaker than saying that its result is identical bit for bit. The result probably is identical, since the same snap starts from the same matrices, but a test should not demand more than the class promises. Redo stays covered by the comparison with the net turns.

For the counts, a helper `ExpectHistory` takes the expected numbers of undoable and redoable turns. In the first test it fits at three points. After `t1` and `t2` the history is 2 and 0. After both are undone and a third undo is refused it is 0 and 2. After one redo and the new turn `t3` it is 2 and 0 again. Under the present lines the last point only shows that `Replay(false)` gives 0. With the counts, a `t3` that failed to enter the history shows up as 1 instead of 2.

The same test reads `TakeFinishedTurn` once after the second turn and gets `TurnKind::Marked`. The header says that the next call answers `TurnKind::None`, so I ask a second time there. Without that, an implementation that never clears the value would pass, and a caller polling it each frame could count one turn repeatedly.

Calls during a running turn need a test in which a refusal means something. If the history were empty, `StartUndo` would return false anyway. So I make three turns and undo one, which leaves 2 and 1, then start another undo and advance it by one frame. A turn still remains in each direction, so both refusals can only come from the running undo. `TurnAtOnce` is called at the same moment and must do nothing. The undo must still finish in 50 frames in total, with the history at 1 and 2. I then repeat the undo request during a marked turn, since that is the other way a turn can be running. For that one I only require a positive number of frames, because the first test already shows a marked turn taking 51.

Turns applied at once are meant for positions that the player did not make, so they must not be undoable. A test applies one from the start, expects a history of 0 and 0, and then makes a marked turn. One undo must return exactly to the position after the applied turn, and a second undo must find nothing. This catches a `TurnAtOnce` that records itself, which a check of matrices alone would miss.

`ClearHistory` and `ReturnToStart` both empty the history, but they differ in what happens to the cube, so I test them side by side. Each starts from a history of 1 and 1, so that both lists have something to lose. After `ClearHistory` the cube must still show `t1`, and neither undo nor redo may start. After `ReturnToStart` the marks must be gone as well and the cube must match one with no turns. I do not call `ReturnToStart` in the middle of a turn, because its comment does not say what should happen then.

None of this needs a change outside the test code, since the counts, the history calls and the comparison operators are already public. The comment at the top of the file and the one above the random chains should mention the history and the exact undos, because they are how a reader finds out what these tests hold. The existing checks all stay as they are. I also avoid asserting the history counts in the long chain, because the header sets out no limit on the history's length either way and the small cases already pin the counting.

@@ -1,5 +1,6 @@
-// Turns beyond two plain marks: Shift's other direction, undo and redo, and
-// chains of them against their net turns; the solved test from orientations.
+// Turns beyond two plain marks: Shift's other direction, undo and redo with
+// the history they work on, and chains of them against their net turns; the
+// solved test from orientations.
 #include <random>
 
 #include "tests/app/cube_test_env.h"
@@ -20,6 +21,30 @@
     // The frames an undo or redo took; 0 when none started.
     int Replay(bool bUndo) {
         return (bUndo ? m_pCube->StartUndo() : m_pCube->StartRedo()) ? RunTurn(*m_pCube, nullptr) : 0;
+    }
+    // Where every cubie is: what an undo has to put back exactly.
+    struct Placement {
+        D3DXMATRIX aSettled[CPuzzleCube::kCubieCount];
+        D3DXVECTOR3 aCenter[CPuzzleCube::kCubieCount];
+    };
+    Placement CurrentPlacement() const {
+        Placement now;
+        for (int i = 0; i < CPuzzleCube::kCubieCount; ++i) {
+            now.aSettled[i] = m_pCube->GetSettled(i);
+            now.aCenter[i] = m_pCube->GetCubie(i).vCenter;
+        }
+        return now;
+    }
+    // No tolerance: the very same floats.
+    void ExpectExactly(const Placement& placement) {
+        for (int i = 0; i < CPuzzleCube::kCubieCount; ++i) {
+            EXPECT_TRUE(m_pCube->GetSettled(i) == placement.aSettled[i]) << i;
+            EXPECT_TRUE(m_pCube->GetCubie(i).vCenter == placement.aCenter[i]) << i;
+        }
+    }
+    void ExpectHistory(size_t nUndo, size_t nRedo) {
+        EXPECT_EQ(m_pCube->UndoCount(), nUndo);
+        EXPECT_EQ(m_pCube->RedoCount(), nRedo);
     }
     // Settled matrices and centres as the turns applied at once from the start leave them.
     void ExpectNet(const std::vector<LayerTurn>& turns) {
@@ -47,6 +72,8 @@
     ExpectNet({t1});
     EXPECT_EQ(Turn(t2), 50);  // the middle layer, whose own way is -90, reversed
     EXPECT_EQ(m_pCube->TakeFinishedTurn(), TurnKind::Marked);
+    EXPECT_EQ(m_pCube->TakeFinishedTurn(), TurnKind::None) << "each turn is told once";
+    ExpectHistory(2, 0);
     ExpectNet({t1, t2});
     m_pCube->GetCubie(13).bSelected = true;
     EXPECT_EQ(Replay(true), 50);
@@ -56,28 +83,87 @@
     EXPECT_EQ(Replay(true), 50);
     ExpectNet({});
     EXPECT_EQ(Replay(true), 0) << "nothing left to take back";
+    ExpectHistory(0, 2);
     EXPECT_EQ(Replay(false), 50);
     EXPECT_EQ(m_pCube->TakeFinishedTurn(), TurnKind::Redo);
     ExpectNet({t1});
     Turn(t3);
     EXPECT_EQ(Replay(false), 0) << "a new turn leaves nothing to redo";
+    ExpectHistory(2, 0);
     ExpectNet({t1, t3});
     Turn({2, 0, -1});  // the same layer the other way: every matrix back
     ExpectNet({t1});
 }
 
-// Random chains: the net turns' matrices, and a click on each cell of the
-// front face finds the cubie drawn there.
+TEST_F(CubeMovesTest, NothingElseStartsWhileATurnRuns) {
+    const LayerTurn t1{1, -1, 1}, t2{0, 1, -1}, t3{2, 1, 1}, t4{2, -1, 1};
+    for (const LayerTurn& t : {t1, t2, t3}) ASSERT_GT(Turn(t), 0);
+    EXPECT_EQ(Replay(true), 50);
+    ExpectHistory(2, 1);
+    // During the next undo a turn is left either way, so only the running one refuses.
+    ASSERT_TRUE(m_pCube->StartUndo());
+    m_pCube->AdvanceTurn(nullptr);
+    EXPECT_FALSE(m_pCube->StartUndo());
+    EXPECT_FALSE(m_pCube->StartRedo());
+    m_pCube->TurnAtOnce({1, 0, 1});
+    EXPECT_EQ(1 + RunTurn(*m_pCube, nullptr), 50);
+    ExpectHistory(1, 2);
+    ExpectNet({t1});
+    MarkLayerTurn(*m_pCube, t4);
+    m_pCube->AdvanceTurn(nullptr);
+    EXPECT_FALSE(m_pCube->StartUndo()) << "a marked turn refuses it too";
+    EXPECT_GT(RunTurn(*m_pCube, nullptr), 0);
+    ExpectHistory(2, 0);
+    ExpectNet({t1, t4});
+}
+
+TEST_F(CubeMovesTest, TurnsAppliedAtOnceStayOutOfTheHistory) {
+    m_pCube->TurnAtOnce({1, 1, -1});
+    ExpectHistory(0, 0);
+    const Placement mixed = CurrentPlacement();
+    ASSERT_GT(Turn({0, 0, 1}), 0);
+    ExpectHistory(1, 0);
+    EXPECT_EQ(Replay(true), 50);
+    ExpectExactly(mixed);
+    EXPECT_EQ(Replay(true), 0) << "the turn applied at once cannot be taken back";
+}
+
+TEST_F(CubeMovesTest, ClearHistoryKeepsTheTurnsAndReturnToStartDropsThem) {
+    const LayerTurn t1{2, -1, 1}, t2{1, 0, -1};
+    for (const LayerTurn& t : {t1, t2}) ASSERT_GT(Turn(t), 0);
+    EXPECT_EQ(Replay(true), 50);
+    ExpectHistory(1, 1);
+    m_pCube->ClearHistory();
+    ExpectHistory(0, 0);
+    EXPECT_EQ(Replay(true), 0);
+    EXPECT_EQ(Replay(false), 0);
+    ExpectNet({t1});
+    for (const LayerTurn& t : {t2, t1}) ASSERT_GT(Turn(t), 0);
+    EXPECT_EQ(Replay(true), 50);
+    ExpectHistory(1, 1);
+    m_pCube->GetCubie(13).bSelected = true;
+    m_pCube->ReturnToStart();
+    EXPECT_EQ(m_pCube->MarkedCount(), 0);
+    ExpectHistory(0, 0);
+    ExpectNet({});
+}
+
+// Random chains: every undo puts back the exact placement, the net turns'
+// matrices, and a click on each cell of the front face finds the cubie drawn
+// there.
 TEST_F(CubeMovesTest, AnyChainOfTurnsUndosAndRedosLeavesItsNetTurns) {
     std::mt19937 rng(2024);
     std::vector<LayerTurn> net, redo;
+    std::vector<Placement> before;  // parallel to net: the cube before each turn
     for (int op = 1; op <= 240; ++op) {
         const unsigned r = rng() % 20;
+        const Placement now = CurrentPlacement();
         if (r < 12) {
             const LayerTurn t{int(rng() % 3), int(rng() % 3) - 1, (rng() & 1) ? 1 : -1};
             ASSERT_GT(Turn(t), 0) << op;
             net.push_back(t);
             redo.clear();
+            before.push_back(now);
         } else {
             std::vector<LayerTurn>& from = r < 17 ? net : redo;
             std::vector<LayerTurn>& to = r < 17 ? redo : net;
@@ -85,6 +171,12 @@
             if (from.empty()) continue;
             to.push_back(from.back());
             from.pop_back();
+            if (r < 17) {
+                ExpectExactly(before.back());
+                before.pop_back();
+            } else {
+                before.push_back(now);
+            }
         }
         if (op % 40 == 0) ExpectNet(net);
     }
